Integer division and remainder treat small whole numbers exactly like numbers of thousands of digits. Taking -17 modulo 5 still builds full-length numbers on the way, `rem` makes a quotient it drops, and `integer_divide` makes a remainder it drops. Loops that count, test divisibility or pick digits pay this on each step. Whole numbers that fit a machine word, and long whole numbers divided by short ones, should take a cheap route, as should the remainder of a huge power of ten by a small divisor. Results, signs, warnings and exceptions must stay as they are.

The need shows in how the three integer operations lean on one another. `integer_divide` declares `q` and `r`, calls `integer_div_rem` and returns only `q`. `rem` does the same and returns only `r`, once it has ruled out an overlong quotient. Each caller therefore pays for both results, whichever one it wants, and neither function looks at how small its operands are.

Inside `integer_div_rem`, the first work after the zero check is a copy of `*this`, and then a comparison of `a.abs()` with `d.abs()`. Those are operations on arbitrary-length numbers. When the dividend is not smaller than the divisor, a general division follows, which probably estimates the quotient and multiplies back to correct it. That is right for long operands, but it is a lot of machinery for two values that a processor divides in one instruction.

The core calls `rem` for its remainder operation on whatever numbers a user's expression holds, so small integers are probably the common case. Integer division is also exact. A faster route therefore has no rounding to match: the truncated quotient and the remainder are unique, and I only have to get the signs right.

I start with a way to read a number as one word. `toInt64` already does this: it rejects fractions and anything with an exponent above 18, then folds the limbs into `magnitude`. I move that reading into `wordMagnitude` and let `toInt64` call it, so that the rule exists once. Exponent 18 means a magnitude below 10^19, which fits in 64 unsigned bits, so the fold needs no overflow check.

For two such operands, `divideShort` takes `n / m` and `n % m`. The quotient is negative when the signs differ, and the remainder takes the dividend's sign. For -17 and 5, the present route gives quotient -3 and remainder -2 by way of the general code. The new one reads 17 and 5, gets 3 and 2, and applies the signs, giving the same -3 and -2. A zero result becomes `MAPM()`, so no negative zero can appear.

The second case is a long dividend with a short divisor. Schoolbook division over base-10^8 limbs carries a remainder below the divisor, multiplies it by 10^8 and adds a limb. With a divisor of at most 10^11, the largest intermediate value is 10^19 - 1, which is still inside 64 bits. That is why `kMaxShortDivisor` is 10^11. A bound of 10^12 would need 128-bit arithmetic, and I prefer a loop that works on every compiler.

As an example, 10^20 is stored as the limb 10000 with two implied zero limbs after it. Dividing by 7 gives limb 1428 with remainder 4, then 57142857 with remainder 1, then 14285714 with remainder 2. The quotient is 14285714285714285714 and the remainder 2, exactly what the general division has to produce. The loop reads limbs through `at`, which returns zero past the stored end, so dropped trailing zero limbs need no special treatment.

The length of that loop depends on the dividend's exponent, not on its stored limbs, so it needs a limit. I accept only dividends with an order below `MAPM::kMaxDigits`. A quotient by a divisor of at least 1 then has no more digits than the ceiling allows, and the short route never meets a case that should throw `MAPMLengthError`. Anything longer goes on to the existing code, which decides as before.

For quotients beyond the ceiling, `remainderOfLongQuotient` raises 10 to the power `i - j` modulo `D` by squaring, with a product and a `rem` at each step. For 10^100000 modulo 7 the exponent 100000 has 17 binary digits, six of them ones, so the function calls `rem` 25 times on full numbers. The answer is 4, because 10 is 3 modulo 7, the powers of 3 repeat every six steps, and 3^4 is 81.

When `D` is at most 2^32, two residues multiply within 64 bits, so the whole loop can run in words. `scaledRemainder` reduces `A` with the same limb loop and then multiplies in the powers of 10; for the example it also gives 4. Because `D` is the divisor's integer mantissa, a divisor such as 0.7 benefits too, and the shift by `j` afterwards stays common to both branches. The check that throws for a very long `D` moves into the other branch, which loses nothing, since a `D` that fits a word cannot trip it.

I considered putting the fast route only into `integer_div_rem`, since the other two go through it. That would keep the code smaller, but `rem` would still make a quotient object that it throws away, and `integer_divide` a remainder. `divideShort` therefore takes pointers, and a null pointer means that the result is not wanted. `rem` tries it after the check for an overlong quotient, so that check keeps its meaning.

Aliasing needs care, because `integer_div_rem` allows `q` or `r` to be the dividend itself. In `divideShort` I copy the signs and words into locals before the first assignment, and the limb loop finishes before `*q` is written. After that, nothing reads the operands' storage. The same ordering also protects a call in which `q` or `r` is the divisor.

Several inputs must fall through unchanged. A zero divisor is not accepted by `wordMagnitude`, so it still reaches the warning in `integer_div_rem`. A zero dividend is refused at once and takes the existing path to zero. A fractional operand on either side, such as 12.5 modulo 3, also keeps the general route, because the word reading accepts only integers. A fast path for decimals would need a common scale, and I leave that out on purpose.

Tests should pin the borders rather than only typical values: divisors 10^11 and 10^11 + 1 with a 50-digit dividend, operands 10^19 - 1 and 10^19, and moduli 2^32 and 2^32 + 1 under a power of ten beyond the ceiling. For each, all four sign combinations should satisfy `a == q * d + r`, with `r` smaller than `d` in magnitude and carrying the sign of `a`. I also want cases where `q` or `r` is the dividend, a zero dividend, and `toInt64` at both ends of its range, since its limb reading now goes through `wordMagnitude`.

@@ -393,6 +393,86 @@
     return before;
 }
 
+namespace {
+
+// Largest divisor of the limb-by-limb division: a remainder below it times
+// 10^8 plus a limb stays below 10^19 and so within 64 bits.
+constexpr std::uint64_t kMaxShortDivisor = 100000000000ull;
+// Largest modulus (2^32) whose residues multiply within 64 bits.
+constexpr std::uint64_t kMaxWordModulus = 4294967296ull;
+
+// The magnitude of a nonzero integer below 10^19 as one word; false for any
+// other number.
+bool wordMagnitude(const Dec& d, std::uint64_t& out) {
+    if (d.isZero() || order(d) > 18 || !isInteger(d)) return false;
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i <= static_cast<int>(d.exp() / 8); ++i) magnitude = magnitude * kBase + d.at(i);
+    out = magnitude;
+    return true;
+}
+
+MAPM wordNumber(std::uint64_t magnitude, bool negative) {
+    return magnitude == 0 ? MAPM() : MAPMAccess::makeInteger(magnitude, negative);
+}
+
+// |a| mod d for an integer a != 0 and 0 < d <= kMaxShortDivisor; the
+// truncated quotient |a| / d goes into q unless q is null.
+std::uint64_t shortDivision(const Dec& a, std::uint64_t d, Dec* q) {
+    const int count = static_cast<int>(a.exp() / 8) + 1;
+    std::uint32_t* u = q != nullptr ? q->reset(count) : nullptr;
+    std::uint64_t rem = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t t = rem * kBase + a.at(i);
+        const std::uint64_t digit = t / d;
+        rem = t - digit * d;
+        if (u != nullptr) u[i] = static_cast<std::uint32_t>(digit);
+    }
+    if (q != nullptr) {
+        q->setExp(8 * static_cast<std::int64_t>(count - 1));
+        q->normalize();
+    }
+    return rem;
+}
+
+// |a| 10^e mod m for an integer a != 0 and 0 < m <= kMaxWordModulus.
+std::uint64_t scaledRemainder(const Dec& a, std::uint64_t e, std::uint64_t m) {
+    std::uint64_t result = shortDivision(a, m, nullptr);
+    std::uint64_t base = 10 % m;
+    for (; e != 0; e >>= 1) {
+        if (e & 1u) result = result * base % m;
+        base = base * base % m;
+    }
+    return result;
+}
+
+// Integer quotient and remainder (either may be null, or alias an operand)
+// of integers that need no general division: both below 10^19, or a longer
+// dividend with a short divisor. False, with nothing written, for others.
+bool divideShort(const MAPM& a, const MAPM& d, MAPM* q, MAPM* r) {
+    const Dec& A = MAPMAccess::dec(a);
+    const Dec& D = MAPMAccess::dec(d);
+    std::uint64_t n = 0, m = 0;
+    if (A.isZero() || !wordMagnitude(D, m)) return false;
+    const bool negative = A.isneg();
+    const bool opposite = negative != D.isneg();
+    if (wordMagnitude(A, n)) {
+        if (q != nullptr) *q = wordNumber(n / m, opposite);
+        if (r != nullptr) *r = wordNumber(n % m, negative);
+        return true;
+    }
+    if (m > kMaxShortDivisor || order(A) >= MAPM::kMaxDigits || !isInteger(A)) return false;
+    Dec whole;
+    const std::uint64_t rest = shortDivision(A, m, q != nullptr ? &whole : nullptr);
+    if (q != nullptr) {
+        whole.setNeg(opposite);
+        *q = MAPMAccess::make(std::move(whole));
+    }
+    if (r != nullptr) *r = wordNumber(rest, negative);
+    return true;
+}
+
+}  // namespace
+
 void MAPM::integer_div_rem(const MAPM& d, MAPM& q, MAPM& r) const {
     if (d.isZero()) {
         warn("'integer_divide', Attempt to divide by zero");
@@ -400,6 +480,7 @@
         r = MAPM();
         return;
     }
+    if (divideShort(*this, d, &q, &r)) return;
     const MAPM a(*this);   // q or r may alias *this
     if (a.abs() < d.abs()) {
         q = MAPM();
@@ -430,6 +511,7 @@
 
 MAPM MAPM::integer_divide(const MAPM& d) const {
     MAPM q, r;
+    if (divideShort(*this, d, &q, nullptr)) return q;
     integer_div_rem(d, q, r);
     return q;
 }
@@ -451,13 +533,21 @@
     std::int64_t i = 0, j = 0;
     const MAPM A = integerMantissa(a.abs(), i);
     const MAPM D = integerMantissa(d.abs(), j);
-    if (2 * D.significant_digits() > MAPM::kMaxDigits) tooLong();
-    MAPM power(1), base = MAPM(10).rem(D);
-    for (std::uint64_t e = static_cast<std::uint64_t>(i - j); e != 0; e >>= 1) {
-        if (e & 1u) power = (power * base).rem(D);
-        if (e > 1) base = (base * base).rem(D);
-    }
-    Dec r(MAPMAccess::dec((A.rem(D) * power).rem(D)));
+    std::uint64_t e = static_cast<std::uint64_t>(i - j);
+    std::uint64_t m = 0;
+    MAPM residue;
+    if (wordMagnitude(MAPMAccess::dec(D), m) && m <= kMaxWordModulus) {
+        residue = wordNumber(scaledRemainder(MAPMAccess::dec(A), e, m), false);
+    } else {
+        if (2 * D.significant_digits() > MAPM::kMaxDigits) tooLong();
+        MAPM power(1), base = MAPM(10).rem(D);
+        for (; e != 0; e >>= 1) {
+            if (e & 1u) power = (power * base).rem(D);
+            if (e > 1) base = (base * base).rem(D);
+        }
+        residue = (A.rem(D) * power).rem(D);
+    }
+    Dec r(MAPMAccess::dec(residue));
     shift10(r, j);
     if (a.sign() < 0) r.negate();
     return MAPMAccess::make(std::move(r));
@@ -469,6 +559,8 @@
     if (!d.isZero() && !isZero() &&
         static_cast<std::int64_t>(exponent()) - d.exponent() + 1 > MAPM::kMaxDigits)
         return remainderOfLongQuotient(*this, d);
+    MAPM rest;
+    if (divideShort(*this, d, nullptr, &rest)) return rest;
     MAPM q, r;
     integer_div_rem(d, q, r);
     return r;
@@ -623,15 +715,13 @@
 bool MAPM::is_odd() const { return !isZero() && is_integer() && unitsOdd(rep_->value); }
 
 bool MAPM::toInt64(std::int64_t& out) const {
-    if (!is_integer()) return false;
     if (isZero()) {
         out = 0;
         return true;
     }
-    if (exponent() > 18) return false;
     const Dec& d = rep_->value;
-    unsigned long long magnitude = 0;
-    for (int i = 0; i <= static_cast<int>(d.exp() / 8); ++i) magnitude = magnitude * kBase + d.at(i);
+    std::uint64_t magnitude = 0;
+    if (!wordMagnitude(d, magnitude)) return false;
     if (d.isneg()) {
         if (magnitude > 9223372036854775808ull) return false;
         out = static_cast<std::int64_t>(0ull - magnitude);
